Rework how the editor window is put together. Each of the two sources is described in several separate spots: its image, test clip, well, label and hand-computed positions, so changing one source means finding them all. The two areas also repeat the same creation steps. In addition, a failure to store an image, clip, view or preview value in the shared dictionary goes unnoticed, and both areas are bound to an incomplete dictionary. Describe each source once, and bind the areas only when everything except the optional timer is stored. Layout, names and keys stay the same.

The window has two sources, and the present code spells each of them out in several unrelated spots. BuildDictionary makes the images src1 and src2 and the clips msg1 and msg2 as named locals, copies them to raw pointers, and stores them in one long QVDictSetValues call. OpenEditorWindow then builds well1 and well2 from literal numbers, adds the wells by name, and adds two labels with their own tops. Nothing ties the name src2 in the dictionary to the name src2 of the well except careful reading.

The geometry has the same problem. The left edge of 5 and the width of 126 appear in AddLabel and in both well rectangles. The step of 117 appears in well2 and again as the top of the second label, and the label height of 18 is also the offset of each well. kParmsIndent is a bare 136, and a comment has to explain that it is 5 plus 126 plus 5. Widening a well today means changing several numbers consistently, and the compiler checks none of them.

The second weakness is in the stores. BuildDictionary checks that every image and clip was made, and it returns before binding if one is missing. However, it ignores the answers of both QVDictSetValues calls. If a store fails, the function carries on, links the input area to the script area, and binds both to a dictionary that lacks an entry. The comment above the function promises nothing when a part cannot be made, so a part that cannot be stored deserves the same outcome.

I put the facts about a source into one small table, kSources. A row holds the image key, the clip key, the label's string and the label's top. The image key doubles as the well's name because the two are already the same string today, and the header describes the output view as drawing the image stored under the view's own name, so the wells probably depend on the same match. Holding both in one field means they can no longer drift apart.

The positions become named constants: kSourceLeft, kSourceWidth, kLabelHeight, kWellHeight and kSourceStep. kParmsIndent is computed from the left edge, the width and the left edge again, which is 5 + 126 + 5 and therefore still 136. kSourceStep is the label height of 18, the well height of 96 and a gap of 3, which gives the 117 used today. The explanation that lived in comments now lives in the arithmetic.

The second source shows that the layout does not move. Today its label is RectAt(5, 117, 126, 18), which is {117, 5, 135, 131} in top, left, bottom, right order, and its well is RectAt(5, 18 + 117, 126, 96), which is {135, 5, 231, 131}. With the table, the row's top is 117, so the label gets the same rectangle, and the well starts at 117 + 18 = 135 and ends at 231. The first source, with top 0, still gives a label from 0 to 18 and a well from 18 to 114.

AddSources runs over the table twice, first for the wells and then for the labels. A single loop would be shorter, but it would create well, label, well, label, whereas today both wells come before both labels. Creation order can matter for drawing or for looking up children, and I have no reason to change it here. A missing label string still produces an empty label, as it does now.

For the dictionary I use a small helper, StorePart, which answers false when the part is null or when QVDictSetValue does not answer kQVNoErr. AddImage makes one image, clears it and stores it. AddPreviewState stores parserOut, then each source's image and clip, then percent, direction and running, and it stops at the first failure. The order of entries stays parserOut, src1, msg1, src2, msg2, followed by the three scalars, as in the present call.

I considered keeping the single large QVDictSetValues call and simply testing its answer. That would catch the failed store, but it would keep the named locals and the raw pointer copies, and the keys would still be written out apart from the wells. Storing parts one by one fits the table, and it lets each QVRef go out of scope as soon as the dictionary has taken its own reference, because the host's rule is that a set retains.

Suppose storing src2 fails with kQVErrMemory. Under the present lines that code is discarded, the timer is made, and both areas receive kQVMsgViewBind with a dictionary whose src2 may be absent. Under the new lines StorePart answers false, AddPreviewState answers false, and BuildDictionary returns before the link and before either message. The dictionary goes away with its QVRef, and neither area is bound. OpenEditorWindow still answers the script area, which matches the header's statement that a window whose dictionary cannot be made is still answered.

The timer remains the one optional part. Its absence only means there is no timer entry, so I ignore StorePart's answer for it on purpose. I create it after the views are stored, so a failure to store textView, inputView or controlHolder never starts a timer that is immediately thrown away. The link also moves behind those checks. As a result, the input area is linked exactly when both areas are about to be bound.

The two areas also repeat one sequence: create the container, check it, then prepare it. CreateArea does all three and answers the area or none, so SetRole and PrepareArea have no separate job left. It uses kEditorViewDataSize from the header in place of the local kAreaDataSize, since both are 240 and describe the same thing. The comment that asks for room for an EditorViewData becomes a static_assert, which the compiler enforces. The calls on the area keep their order: role, flags, origin, title.

Nothing changes for callers. The plug-in's entry code and the bench call OpenEditorWindow and treat the answer as the window, and that answer is the script area in the same cases as before. The BuildDictionary call at the end of OpenEditorWindow keeps its four arguments and still depends on the text view having been made. One small internal difference is that a failed image now stops the work at once, whereas today the remaining parts are still made before the check. The outcome for the areas is the same.

A test should pin down the rectangles and names of both wells, the tops of both labels at 0 and 117, and a parameter area that starts at 136. It should also read every dictionary key after a normal open, because those keys are what the rest of the editor relies on. The most valuable new case makes a store fail and checks that the script area is still answered while neither area has a dictionary. A companion case with no timer should find both areas bound and only the timer entry missing.

@@ -17,13 +17,21 @@
 constexpr int32_t kEditorMenu = 8000;
 constexpr int32_t kWindowKind = 4;
 constexpr int32_t kAttributeKeepsFrame = 49;
-// The plug-in data of each area must be large enough for an EditorViewData, because SetRole and
-// SetEditorMenusActive cast that data to it.
-constexpr int32_t kAreaDataSize = 240;
+// CreateArea and SetEditorMenusActive cast the plug-in data of an area to EditorViewData, so it
+// must be large enough for one.
+static_assert(sizeof(EditorViewData) <= kEditorViewDataSize);
 constexpr int32_t kTextWidth = 2000;
 constexpr uint32_t kTextFlags = 0x20c001;
 constexpr int32_t kLabelStyle = 48;
-constexpr int32_t kParmsIndent = 136;
+// A source is a label with its well right below it, both with the same left edge and width.
+constexpr int32_t kSourceLeft = 5;
+constexpr int32_t kSourceWidth = 126;
+constexpr int32_t kLabelHeight = 18;
+constexpr int32_t kWellHeight = 96;
+// From the top of one source to the top of the next, with a gap of 3 between them.
+constexpr int32_t kSourceStep = kLabelHeight + kWellHeight + 3;
+// The parameter area clears the sources, with the same margin on their right as on their left.
+constexpr int32_t kParmsIndent = kSourceLeft + kSourceWidth + kSourceLeft;
 constexpr int32_t kImageWidth = 320;
 constexpr int32_t kImageHeight = 240;
 // These are the three-button alert answers ClosePrompt acts on: 3 saves as text, 2 cancels the
@@ -32,6 +40,21 @@
 constexpr int32_t kAnswerCancel = 2;
 constexpr int32_t kPromptCapacity = 500;
 
+// One source of the window. Its image, test clip, well and label are all made from this record.
+struct SourceSlot {
+  // The dictionary key of the source's image, and also the name of its well.
+  const char* imageKey;
+  // The dictionary key of its test clip.
+  const char* clipKey;
+  int32_t labelId;
+  // The top of the label in the input area; the well starts kLabelHeight below it.
+  int32_t top;
+};
+constexpr SourceSlot kSources[] = {
+    {"src1", "msg1", kStrSource1, 0},
+    {"src2", "msg2", kStrSource2, kSourceStep},
+};
+
 // Editor views active now, over every window.
 int32_t gActiveViews = 0;
 
@@ -41,11 +64,6 @@
   return QVRect{top, left, top + height, left + width};
 }
 
-// Views without plug-in data are left untouched.
-void SetRole(QVView* container, EditorViewRole role) {
-  if (auto* data = static_cast<EditorViewData*>(QVViewGetPluginData(container))) data->role = role;
-}
-
 void SetTitle(QVView* view, int32_t stringId) {
   // If the string is missing, the view's text stays as it was.
   if (QVRef<char> text(QVResourceGetString(stringId, gFile)); text) {
@@ -53,61 +71,83 @@
   }
 }
 
-// Flags and attribute every area of the window has.
-void PrepareArea(QVView* area, EditorViewRole role, int32_t titleId) {
-  SetRole(area, role);
+// An area of the window: a container over the whole content with its role, flags, origin and
+// title; none when it cannot be made.
+QVView* CreateArea(QVView* window, const char* name, const QVRect& content, EditorViewRole role,
+                   int32_t titleId) {
+  QVView* area =
+      QVViewCreateContainer(window, kEditorViewDataSize, EditorWindowHandler, name, &content);
+  if (area == nullptr) return nullptr;
+  // An area without plug-in data is left without a role.
+  if (auto* data = static_cast<EditorViewData*>(QVViewGetPluginData(area))) data->role = role;
   QVViewSetFlags(area, kQVViewResizesWithParent, 1, 1, 0);
   QVViewSetAttribute(area, kQVViewAttributeOrigin, QVPoint{0, 0});
   SetTitle(area, titleId);
-}
-
-// Labels share the wells' left edge of 5 and width of 126. Each label is 18 high, so a label at 0
-// ends where the well at 18 begins, and a label at 117 ends where the well at 135 begins.
-void AddLabel(QVView* parent, int32_t top, int32_t stringId) {
-  QVRef<char> text(QVResourceGetString(stringId, gFile));
-  const QVRect rect = RectAt(5, top, 126, 18);
-  QVControlCreateStaticText(parent, 0, &rect, nullptr, kLabelStyle, text ? text.get() : "");
-}
-
-// The window's dictionary with its images, sources, timer and views, bound
-// to both areas; nothing when a part cannot be made.
-void BuildDictionary(QVView* scriptArea, QVView* inputArea, QVView* textView, QVView* parms) {
-  QVRef<QVDictInt> dict(QVDictCreate(0));
-  const QVRect imageRect = RectAt(0, 0, kImageWidth, kImageHeight);
-  QVRef<void> out(QVImageCreate(&imageRect, 32));
-  QVRef<void> src1(QVImageCreate(&imageRect, 32));
-  QVRef<void> src2(QVImageCreate(&imageRect, 32));
-  QVRef<void> msg1(NewTestClip(nullptr, 0.0));
-  QVRef<void> msg2(NewTestClip(nullptr, 0.0));
-  // Every part is made before any is checked. If any part is missing, the function returns before
-  // binding, so neither area gets a dictionary.
-  if (!dict || !out || !src1 || !src2 || !msg1 || !msg2) return;
-  for (void* image : {out.get(), src1.get(), src2.get()}) QVImageClear(image);
-  // QVDictSetValues takes the addresses of the values, so the raw pointers are held in locals
-  // first.
-  void* o = out.get();
-  void* s1 = src1.get();
-  void* s2 = src2.get();
-  void* m1 = msg1.get();
-  void* m2 = msg2.get();
+  return area;
+}
+
+// The wells and labels of the sources. Every well is made before the first label.
+void AddSources(QVView* inputArea) {
+  for (const SourceSlot& source : kSources) {
+    const QVRect rect =
+        RectAt(kSourceLeft, source.top + kLabelHeight, kSourceWidth, kWellHeight);
+    AddSourceWell(inputArea, source.imageKey, &rect);
+  }
+  for (const SourceSlot& source : kSources) {
+    QVRef<char> text(QVResourceGetString(source.labelId, gFile));
+    const QVRect rect = RectAt(kSourceLeft, source.top, kSourceWidth, kLabelHeight);
+    QVControlCreateStaticText(inputArea, 0, &rect, nullptr, kLabelStyle, text ? text.get() : "");
+  }
+}
+
+// Stores a host object under key; the dictionary takes its own reference. False when there is no
+// object or it cannot be stored.
+bool StorePart(QVDictInt* dict, const char* key, QVValueType type, void* part) {
+  return part != nullptr && QVDictSetValue(dict, &part, type, key) == kQVNoErr;
+}
+
+// Stores a new, cleared image under key.
+bool AddImage(QVDictInt* dict, const char* key) {
+  const QVRect rect = RectAt(0, 0, kImageWidth, kImageHeight);
+  QVRef<void> image(QVImageCreate(&rect, 32));
+  if (image) QVImageClear(image.get());
+  return StorePart(dict, key, kQVTypeBlock, image.get());
+}
+
+// The output image, the image and test clip of each source, and the preview's starting values.
+// False at the first of them that cannot be made or stored.
+bool AddPreviewState(QVDictInt* dict) {
+  if (!AddImage(dict, "parserOut")) return false;
+  for (const SourceSlot& source : kSources) {
+    if (!AddImage(dict, source.imageKey)) return false;
+    QVRef<void> clip(NewTestClip(nullptr, 0.0));
+    if (!StorePart(dict, source.clipKey, kQVTypeHandler, clip.get())) return false;
+  }
   const double percent = 0.0;
   const double direction = 0.05;
   const uint8_t running = 0;
-  QVDictSetValues(dict.get(), 0, "parserOut", &o, kQVTypeBlock, "src1", &s1, kQVTypeBlock, "msg1",
-                  &m1, kQVTypeHandler, "src2", &s2, kQVTypeBlock, "msg2", &m2, kQVTypeHandler,
-                  "percent", &percent, kQVTypeFloat64, "direction", &direction, kQVTypeFloat64,
-                  "running", &running, kQVTypeBool, 0);
+  return QVDictSetValues(dict, 0, "percent", &percent, kQVTypeFloat64, "direction", &direction,
+                         kQVTypeFloat64, "running", &running, kQVTypeBool, 0) == kQVNoErr;
+}
+
+// The window's dictionary with its preview state, views and timer, bound to both areas. If any
+// part but the timer cannot be made or stored, the function returns before binding, so neither
+// area gets a dictionary.
+void BuildDictionary(QVView* scriptArea, QVView* inputArea, QVView* textView, QVView* parms) {
+  QVRef<QVDictInt> dict(QVDictCreate(0));
+  if (!dict || !AddPreviewState(dict.get())) return;
+  // Stored as handler entries, so that any view bound to this dictionary can reach the text view,
+  // the input area and the parameter area.
+  if (!StorePart(dict.get(), "textView", kQVTypeHandler, textView) ||
+      !StorePart(dict.get(), "inputView", kQVTypeHandler, inputArea) ||
+      !StorePart(dict.get(), "controlHolder", kQVTypeHandler, parms)) {
+    return;
+  }
   // The timer is optional; without it, the dictionary simply has no "timer" entry. When it exists,
   // it calls EditorWindowHandler with the parameter view as its reference.
-  if (QVRef<void> timer(QVTimerCreate(EditorWindowHandler, 0, parms, 0, 0, 10)); timer) {
-    void* t = timer.get();
-    QVDictSetValue(dict.get(), &t, kQVTypeBlock, "timer");
-  }
+  QVRef<void> timer(QVTimerCreate(EditorWindowHandler, 0, parms, 0, 0, 10));
+  StorePart(dict.get(), "timer", kQVTypeBlock, timer.get());
   QVViewLink(inputArea, scriptArea);
-  // Stored as handler entries, so that any view bound to this dictionary can reach the text view,
-  // the input area and the parameter area.
-  QVDictSetValues(dict.get(), 0, "textView", &textView, kQVTypeHandler, "inputView", &inputArea,
-                  kQVTypeHandler, "controlHolder", &parms, kQVTypeHandler, 0);
   // Both areas are bound to the same dictionary, so the script area and the input area share one
   // state.
   QVViewSendMessage(kQVMsgViewClass, kQVMsgViewBind, dict.get(), scriptArea, 0);
@@ -143,10 +183,9 @@
   // 0, 400, 600}.
   content = RectAt(0, 0, content.right - content.left, content.bottom - content.top);
 
-  QVView* scriptArea = QVViewCreateContainer(window, kAreaDataSize, EditorWindowHandler,
-                                             "parserTextWrapper", &content);
+  QVView* scriptArea =
+      CreateArea(window, "parserTextWrapper", content, kEditorScriptArea, kStrScriptTitle);
   if (scriptArea == nullptr) return nullptr;
-  PrepareArea(scriptArea, kEditorScriptArea, kStrScriptTitle);
   const QVRect destination = RectAt(0, 0, kTextWidth, content.bottom);
   QVView* text = QVTextViewCreate(scriptArea, "parsertext", &content, &destination, 0, kTextFlags);
   // Without a text view, the window is still built, but BuildDictionary is skipped.
@@ -157,19 +196,11 @@
     QVViewSetFocus(text);
   }
 
-  QVView* inputArea = QVViewCreateContainer(window, kAreaDataSize, EditorWindowHandler,
-                                            "parserInputWrapper", &content);
+  QVView* inputArea =
+      CreateArea(window, "parserInputWrapper", content, kEditorInputArea, kStrInputTitle);
   // From here on, a failure still answers the script area, holding only the parts made so far.
   if (inputArea == nullptr) return scriptArea;
-  PrepareArea(inputArea, kEditorInputArea, kStrInputTitle);
-  const QVRect well1 = RectAt(5, 18, 126, 96);
-  const QVRect well2 = RectAt(5, 18 + 117, 126, 96);
-  AddSourceWell(inputArea, "src1", &well1);
-  AddSourceWell(inputArea, "src2", &well2);
-  AddLabel(inputArea, 0, kStrSource1);
-  AddLabel(inputArea, 117, kStrSource2);
-  // The indent clears the wells: their left of 5 plus their width of 126 gives 131, and 5 more
-  // gives 136.
+  AddSources(inputArea);
   const QVRect parmsRect =
       RectAt(content.left + kParmsIndent, content.top, content.right - content.left - kParmsIndent,
              content.bottom - content.top);
